The options popover tests mostly follow one control through one change. No test closes the popover, opens it again and looks at the state of its controls, although that is where a user would notice a setting that was stored but not read back. The Prefer Landscape switch is not operated at all, and High Quality Video, Deinterlacing and Continuous Playback are only ever turned on. Please cover what newly made controls and a reopened popover show after settings change, including which ones carry over to another video, and cover turning those three switches off.

The popover's controls do two jobs. An action stores a value and usually writes it to mpv, and the configuration of a control reads the stored value back. The existing checks are strong on the first job. The position slider test ends by expecting the single call `int sub-pos 37`, and the switch test ends by comparing a whole list of recorded calls.

The second job is covered only in places. The volume test ends by making a new segmented control after a volume of 150 and expecting index 2, which is exactly the right kind of check, but it covers one value of one control. If the configuration of another control stopped reading its setting, the value would still be stored and written, and the recorded calls would still look right. The user would notice only on opening the options again.

I know from the program that each `OptionsControl` record is made on first use and kept, and that its configuration is meant to set a control up from the current setting. So a record that is asked twice should give two controls in different states if the setting changed in between. That is the behaviour I want to pin down.

There are two ways to observe it. One is `made`, which builds a copy from a record as a cell would. The other is to close the popover, open a new one and look at the controls in its own cells. The copy is precise and does not depend on which rows are visible. The reopened popover is closer to what the user sees, because it also proves that the right record is attached to the right row. I use copies for the detailed cases and the real cells for a small number of rows.

For the real cells I need three helpers next to `cellTitled`. `shownControl` finds the cell by title and casts its control to the wanted type, so a missing row and a wrong control type both give null, and the test can stop with an assertion instead of crashing. `reopen` closes the popover, makes another one for the fixture's info and presents it. `reopenForOtherVideo` first replaces the info with one for `other.mkv` and then does the same.

The expansion test already spells out that last sequence by hand, so it should use the helper too. The order changes slightly: the info is now replaced before the old popover closes. That is harmless, because the popover holds its own shared pointer to the info it was given, so anything it saves while closing still goes to the old video. The checks of that test stay as they are.

For the sliders I store a scale of 2.0 and a position of 40 and expect new copies at 1.0 and 40. Then I run both resets and expect new copies at 0.0 and 100. Checking the recorded calls at two points matters here: they are empty after the first pair of copies, and afterwards they hold only `int sub-scale 1` and `int sub-pos 100`. This shows that making a control does not itself write anything to mpv.

The segmented controls deserve a round trip over their choices, because each of them maps an index to a value and back again. For the skip interval I choose 3, 2, 1 and 0, and after each choice a new control must select the same index. For the volume I choose 2, 0 and 1. Today the check on 150 sets the volume directly, so it cannot notice a "Higher" segment that stores a value which the next control fails to recognise. In the new test, choosing segment 2 must lead to a new control at index 2, whatever number lies between. I deliberately do not assert that number, since the index is what the user sees.

The speed belongs to the video, so it needs a different expectation from the shared settings. After the info is set to 1.5, a reopened popover must show 1.5 in the stepper and `1.5×` in the value label. For the other video, the same row must show 1.0 and `1×`. Checking both parts of the row is worthwhile because they are probably updated by separate code. No call may be recorded, since only opening popovers has happened.

For the switches, the missing direction is off. The call list that ends the present switch test holds `flag deinterlace true` and `highQuality true`, so an action that always sent true would pass. In the new test I tap a first copy of each switch, clear the calls, and make second copies. All of them must start on. Tapping them must store false and record `flag deinterlace false`, `highQuality false` and then the shadow offset `0.0` with its colour. Continuous playback adds no call in either direction, so the exact list also confirms that it stays silent.

I leave the exact off value of `loop-file` out of these expectations. The present list only shows `inf` for on, and the off string still has to be checked in the control's action before a test may name it. The loop switch still appears in the reopened popover, where its visible state is enough.

Prefer Landscape is compared relative to its starting state. I read `isOn()` from the first copy, tap it, and expect a new copy to show the opposite; after a second tap a new copy must show the first state again. This does not tie the test to the default of the setting, which is probably a product choice that may change, and it still fails if the touch is not stored or not read back.

The last case joins these pieces. File Loop and High Quality Video are tapped in the shown cells, the scale is stored as 2.0, the delay is stepped up once and skip segment 3 is chosen. The reopened popover must then show both switches on, the size slider at 1.0, the delay at 0.5 and segment 3. After switching to another video, File Loop must be off while High Quality Video is still on. That last pair is the most useful check, because it separates what `PlaybackInfo` holds for one video from what `Preferences` holds for every video.

The rows used in that case have to be on screen, since `shownControl` searches visible cells. They all sit above Appearance in an unexpanded list, and another test already taps Appearance without scrolling, so this should hold. I assert the controls before reading them, so if the layout ever changes the failure is clear. The comment at the top of the file also has to change, because it says that controls are checked through copies, which is no longer the full picture.

@@ -5,7 +5,8 @@
  * height, scroll position, pinned headers and button tints. The fixture clears the static
  * expansion state, gives the info a subtitle track and makes a popover wired to the delegate,
  * which tests present on the fixture's player. Controls are checked through copies made from each
- * row's record, as a cell would make them.
+ * row's record, as a cell would make them. Tests that reopen the popover look at the controls in
+ * its own cells instead, to see that stored settings come back.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
         }
         return nullptr;
     }
+    // The control in the visible row of that title. It is null when there is no such row or its
+    // control is of another type.
+    template <typename Control>
+    std::shared_ptr<Control> shownControl(const std::string& title) {
+        auto cell = cellTitled(title);
+        return cell ? std::dynamic_pointer_cast<Control>(cell->control()) : nullptr;
+    }
+    // Closes the popover and shows a new one for the fixture's info.
+    void reopen() {
+        close();
+        popover = makePopover();
+        present(popover);
+    }
+    // The same for a fresh info of another video, which has the English subtitle track too.
+    void reopenForOtherVideo() {
+        info = controls_testing::makePlaybackInfo(controls_testing::makeVideo("other.mkv"));
+        setSubtitles(true);
+        reopen();
+    }
     void tapRow(const std::string& title) {
         auto cell = cellTitled(title);
         ASSERT_TRUE(cell) << title;
@@ -201,6 +221,23 @@
     slider->sendActions(ui::valueChanged);
     EXPECT_EQ(Preferences::shared().subtitlePosition.wrappedValue(), 37);
     EXPECT_EQ(mpv->calls, Strings{"int sub-pos 37"});
+}
+
+// New sliders show the stored scale 2.0 as 1 and the stored position 40 as it is. After the resets
+// they are back at 0 and 100. Making a slider writes nothing, so only the resets are recorded.
+TEST_F(OptionsPopoverTest, NewSlidersShowTheStoredSettingsAndTheirResets) {
+    present(popover);
+    const auto controls = popover->controls();
+    Preferences::shared().subtitleScale.setWrappedValue(2.0);
+    Preferences::shared().subtitlePosition.setWrappedValue(40);
+    EXPECT_FLOAT_EQ(made<ui::Slider>(controls->subtitleScaleSlider())->value(), 1.0f);
+    EXPECT_EQ(made<ui::Slider>(controls->subtitlePositionSlider())->value(), 40);
+    EXPECT_TRUE(mpv->calls.empty());
+    controls->subtitleScaleSlider().reset();
+    controls->subtitlePositionSlider().reset();
+    EXPECT_FLOAT_EQ(made<ui::Slider>(controls->subtitleScaleSlider())->value(), 0.0f);
+    EXPECT_EQ(made<ui::Slider>(controls->subtitlePositionSlider())->value(), 100);
+    EXPECT_EQ(mpv->calls, (Strings{"int sub-scale 1", "int sub-pos 100"}));
 }
 
 // Turning the switch on writes an offset of 1.5 and turning it off writes 0.0, each followed by
@@ -279,6 +316,24 @@
     EXPECT_EQ(made<ui::SegmentedControl>(popover->controls()->volumeSegmentedControl())->selectedSegmentIndex(), 2);
 }
 
+// What each segment stores is mapped back to the same segment by a control made afterwards.
+TEST_F(OptionsPopoverTest, EachChosenSegmentIsSelectedInANewControl) {
+    present(popover);
+    const auto controls = popover->controls();
+    auto skip = made<ui::SegmentedControl>(controls->skipIntervalsSegmentedControl());
+    for (int index : {3, 2, 1, 0}) {
+        chooseSegment(skip, index);
+        auto again = made<ui::SegmentedControl>(controls->skipIntervalsSegmentedControl());
+        EXPECT_EQ(again->selectedSegmentIndex(), index);
+    }
+    auto volume = made<ui::SegmentedControl>(controls->volumeSegmentedControl());
+    for (int index : {2, 0, 1}) {
+        chooseSegment(volume, index);
+        auto again = made<ui::SegmentedControl>(controls->volumeSegmentedControl());
+        EXPECT_EQ(again->selectedSegmentIndex(), index);
+    }
+}
+
 // A speed of 1.25 shows as 1.2, within 0.1...4.0. One plus step reaches 1.3, which is stored in
 // the info and written as a double whose text only has to start with 1.3.
 TEST_F(OptionsPopoverTest, TheSpeedStepperStartsRoundedAndStoresWhatItReads) {
@@ -292,6 +347,24 @@
     EXPECT_EQ(info->playbackSpeed(), stepper->value());
     EXPECT_EQ(mpv->calls.size(), 1u);
     EXPECT_EQ(mpv->calls[0].rfind("double speed 1.3", 0), 0u);
+}
+
+// The speed belongs to the video. The stepper and the value label both show 1.5 when the popover
+// is reopened for the same info, and 1 for another video. Opening a popover writes nothing.
+TEST_F(OptionsPopoverTest, AReopenedSpeedRowShowsTheSpeedOfItsVideo) {
+    present(popover);
+    info->setPlaybackSpeed(1.5);
+    reopen();
+    auto stepper = shownControl<ui::Stepper>("Speed");
+    ASSERT_TRUE(stepper);
+    EXPECT_DOUBLE_EQ(stepper->value(), 1.5);
+    EXPECT_EQ(cellTitled("Speed")->valueLabel()->attributedText()->string(), "1.5\xC3\x97");
+    reopenForOtherVideo();
+    stepper = shownControl<ui::Stepper>("Speed");
+    ASSERT_TRUE(stepper);
+    EXPECT_DOUBLE_EQ(stepper->value(), 1.0);
+    EXPECT_EQ(cellTitled("Speed")->valueLabel()->attributedText()->string(), "1\xC3\x97");
+    EXPECT_TRUE(mpv->calls.empty());
 }
 
 // The calls come in the order of the touches. The continuous playback switch stores its setting
@@ -312,6 +385,74 @@
     EXPECT_EQ(Preferences::shared().subtitleDelay.wrappedValue(), -0.5);
     EXPECT_EQ(mpv->calls, (Strings{"string loop-file inf", "flag deinterlace true", "highQuality true",
                                    "double sub-delay -0.5", "double sub-border-size 3.5"}));
+}
+
+// The first copies turn the settings on. The second copies start on and turn them off again, which
+// stores false and writes the off values. Continuous playback writes nothing either way.
+TEST_F(OptionsPopoverTest, NewSwitchesStartOnAndTurnTheirSettingsOff) {
+    present(popover);
+    const auto controls = popover->controls();
+    const auto makeAll = [&] {
+        return std::vector<std::shared_ptr<ui::Switch>>{
+            made<ui::Switch>(controls->deinterlaceSwitch()), made<ui::Switch>(controls->highQualityVideoSwitch()),
+            made<ui::Switch>(controls->continuousPlaybackSwitch()),
+            made<ui::Switch>(controls->subtitleShadowSwitch())};
+    };
+    for (const auto& control : makeAll()) control->tap();
+    mpv->calls.clear();
+    for (const auto& control : makeAll()) {
+        EXPECT_TRUE(control->isOn());
+        control->tap();
+    }
+    EXPECT_EQ(info->deinterlace(), false);
+    EXPECT_FALSE(Preferences::shared().highQualityVideo.wrappedValue());
+    EXPECT_FALSE(Preferences::shared().continuousPlayback.wrappedValue());
+    EXPECT_FALSE(Preferences::shared().subtitleShadow.wrappedValue());
+    EXPECT_EQ(mpv->calls, (Strings{"flag deinterlace false", "highQuality false", "double sub-shadow-offset 0.0",
+                                   "string sub-shadow-color #33000000"}));
+}
+
+// Compared with the state it starts in, so the test does not depend on the setting's default.
+TEST_F(OptionsPopoverTest, ThePreferLandscapeSwitchKeepsEachTouch) {
+    present(popover);
+    auto landscape = made<ui::Switch>(popover->controls()->preferLandscapeSwitch());
+    const bool atFirst = landscape->isOn();
+    landscape->tap();
+    EXPECT_EQ(made<ui::Switch>(popover->controls()->preferLandscapeSwitch())->isOn(), !atFirst);
+    landscape->tap();
+    EXPECT_EQ(made<ui::Switch>(popover->controls()->preferLandscapeSwitch())->isOn(), atFirst);
+}
+
+// The rows of a reopened popover show everything set before. For another video the loop is off
+// again, as it is kept per video, while the high-quality setting holds for every video.
+TEST_F(OptionsPopoverTest, AReopenedPopoverShowsWhatWasStored) {
+    present(popover);
+    auto fileLoop = shownControl<ui::Switch>("File Loop");
+    auto highQuality = shownControl<ui::Switch>("High Quality Video");
+    ASSERT_TRUE(fileLoop && highQuality);
+    fileLoop->tap();
+    highQuality->tap();
+    Preferences::shared().subtitleScale.setWrappedValue(2.0);
+    step(made<ui::Stepper>(popover->controls()->subtitleDelayStepper()), ui::Stepper::Half::plus);
+    chooseSegment(made<ui::SegmentedControl>(popover->controls()->skipIntervalsSegmentedControl()), 3);
+    reopen();
+    fileLoop = shownControl<ui::Switch>("File Loop");
+    highQuality = shownControl<ui::Switch>("High Quality Video");
+    auto size = shownControl<ui::Slider>("Size");
+    auto delay = shownControl<ui::Stepper>("Delay");
+    auto skip = shownControl<ui::SegmentedControl>("Skip Interval");
+    ASSERT_TRUE(fileLoop && highQuality && size && delay && skip);
+    EXPECT_TRUE(fileLoop->isOn());
+    EXPECT_TRUE(highQuality->isOn());
+    EXPECT_FLOAT_EQ(size->value(), 1.0f);
+    EXPECT_DOUBLE_EQ(delay->value(), 0.5);
+    EXPECT_EQ(skip->selectedSegmentIndex(), 3);
+    reopenForOtherVideo();
+    fileLoop = shownControl<ui::Switch>("File Loop");
+    highQuality = shownControl<ui::Switch>("High Quality Video");
+    ASSERT_TRUE(fileLoop && highQuality);
+    EXPECT_FALSE(fileLoop->isOn());
+    EXPECT_TRUE(highQuality->isOn());
 }
 
 // With automatic positioning on, the expanded Position row (index 1 in Subtitles) has only
@@ -383,11 +524,7 @@
     auto shown = shownTitles();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Border Size"), shown.end());
     EXPECT_EQ(cellTitled("Appearance")->chevronImageView()->transform(), ui::AffineTransform::rotation(M_PI / 2));
-    close();
-    info = controls_testing::makePlaybackInfo(controls_testing::makeVideo("other.mkv"));
-    setSubtitles(true);
-    popover = makePopover();
-    present(popover);
+    reopenForOtherVideo();
     shown = shownTitles();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Shadow"), shown.end());
     tapRow("Appearance");
